The settings-rows tests spend most of their set-up on something they do not test. The fixture holds its own `TDemoServer`, so every test launches the server binary, opens a new local database and signs the demo company on again. The tests should share one running server and one signed-on company wherever that is safe, so the suite costs less to run. Each test must still begin with only the head office and the main book listed, in any order, and a failed test must not affect the next one. Existing checks stay as they are.

The cost sits in one member of the fixture, `TDemoServer Demo;`. GoogleTest builds a new fixture object for each test, so this member is constructed and destroyed once per test. Its constructor starts the server process, opens a local test database and signs the demo company on, and its destructor undoes all of that. The routes next to it are already registered once, in `SetUpTestSuite`, so the set-up that the whole suite can share is only partly shared today.

The member is placed there for a good reason, which its comment gives: Demo starts afresh every time. The tests compare whole lists of names, so a branch or book left over from one test would break the comparison in another. Whatever replaces the member has to keep that guarantee, and not merely happen to work in the order in which the tests are declared.

I keep one `TDemoServer` in a static `unique_ptr` named `FShared`, and I turn `Demo` into a reference that is initialised from a static function `Shared()`. Because the member is still called `Demo` and still has the same members, the test bodies that use `Demo.Srv()` or `Demo.Ctx()` need no rewording. `TearDownTestSuite` releases the object, so the server does not outlive the suite.

The clean start comes from emptying the two lists instead of replacing the company. `ClearRows` reads a list, clones each row that `IsMain` does not recognise, sets `State` to 0 in the clone and posts the clones through `SendRows`. It then reads the list again and returns true only when one row is left. A list that holds only its main row returns early and posts nothing, so a test that stored nothing costs the next one just two local reads.

I post through `SendRows` rather than marking the rows on the page object and calling `SaveData`. The outcome I need is simply whether the route accepted the rows, and an array as the answer tells me that. It also keeps the tips of the page classes out of the fixture. I expect the route to update the local database as part of the same call, and the second `ReadData` checks this rather than assuming it.

The emptying happens before a test and not after it. With the work in `TearDown`, the last test of a run would clean up for nobody, and a single test run through a filter would pay for it as well. In `Shared()`, the first test finds `FShared` empty and builds the company as it does today, and only a later test pays for the emptying. A runner that starts one process per test therefore gains nothing from the sharing, but it loses nothing either.

Two situations make the shared company unsuitable, and in both I give it up. After a failed test its state is unknown, so `TearDown` resets `FShared` when `HasFailure()` is true. If the emptying does not leave one row in each list, `Shared()` builds a new `TDemoServer`. That fallback costs as much as the fixture costs now, and the tests stay correct. I do not turn it into a failure, because the emptying is a convenience of the fixture and not the behaviour under test.

The order of destruction and construction matters in that fallback. The `TDemoServer` destructor sets the global `UserMain` to null and puts the client back on the refusing address. If I assigned the result of `make_unique` directly, the new object would be constructed first and the old destructor would then undo its sign-on. So `Shared()` calls `held.reset()` before it constructs the replacement. It also moves the pointer out of `FShared` while it works, so that an exception from restarting the server leaves `FShared` empty and the following test gets a new company.

One test stops the server on purpose, to show that a save with nothing to send succeeds without it. Today the fixture's destructor follows and nobody notices. With a shared server, the next test would find it stopped, so `Emptied` first checks `Running()` and calls `Start()` when needed. The data folder is the same, so the company is still there, and `Start()` also points the client at the new port. I note this beside the `Stop()` call, since a reader may otherwise wonder who starts the server again.

Take two tests run one after the other, where the first saves a branch 城中店. Under the present lines the second test constructs another `TDemoServer`, so the pair costs two server launches and two sign-ons, and the second list reads [主]总部 because the company is new. Under the new lines the second test finds the existing object, posts 城中店 with `State` 0 and reads the list again. It also begins with [主]总部 alone, after one launch and one sign-on. If the first test has stopped the server, the pair costs two launches but still one sign-on.

What a test should pin down is the guarantee and not the speed, since a timing check would be unreliable. I add a test that saves a branch and a book, confirms that both lists hold two rows, and then calls `Shared()` just as the fixture does for a following test. It expects a running server and lists that hold [主]总部 and [主]默认账套 alone. These expectations hold whether the company was emptied or replaced. For the same reason the test uses the returned reference afterwards and not `Demo`, which may refer to a destroyed object by then.

Deleted rows probably stay on the server as rows with `State` 0, so ids keep growing from one test to the next. A check that compares an id with the head office's id or with its neighbour is not affected by this, but a check for a fixed id would be, so new tests should avoid one. The class comment has to change too, because its statement that Demo starts afresh for each test is no longer true. I also add a sentence about the sharing to the comment at the top, where an author of a new test will read it first.

@@ -3,9 +3,11 @@
 // numbered by the server; a deleted branch sent with State 0 and gone from
 // the answer; the head office and the main book still listed after every
 // save; names kept unique on the page and on the server; a failed save keeps
-// the rows to send again.
+// the rows to send again. The tests share one server and one signed-on
+// company; each begins with the main rows alone.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,62 @@
   return DataPostEx.Exe("SettingDBSave", op, data, true);
 }
 
-// The framework builds a new fixture object for each test, so Demo starts afresh every time, while
-// the routes are registered once for the suite.
+// Posts every row of the list but the main one as deleted and reads the list again; whether the
+// main row alone is left.
+bool ClearRows(TSettRowsC& c, const char* op) {
+  if (!c.ReadData()) return false;
+  std::vector<ISuperObject> rows;
+  for (const ISuperObject& row : c.Data()) {
+    if (c.IsMain(row)) continue;
+    ISuperObject gone = row.Clone();
+    gone.SetI("State", 0);
+    rows.push_back(gone);
+  }
+  if (rows.empty()) return true;
+  return SendRows(op, rows).IsArray() && c.ReadData() && c.Data().Length() == 1;
+}
+
+// Starting the server and signing on cost far more than the tests themselves, so the tests share
+// one company. It is emptied before the next test rather than after each, so that a test run
+// alone pays nothing for it.
 class SettRowsTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     EnsureCoreApp();
     RegisterMasterdataRoutes();
   }
-  TDemoServer Demo;
+  static void TearDownTestSuite() { FShared.reset(); }
+
+  // What a failed test leaves behind is unknown: the next one gets a new company.
+  void TearDown() override {
+    if (HasFailure()) FShared.reset();
+  }
+
+  // The company with the main rows alone: the one of the test before when it can be emptied, else
+  // a new one.
+  static TDemoServer& Shared() {
+    // Held here meanwhile, so that an exception leaves none to the next test.
+    std::unique_ptr<TDemoServer> held = std::move(FShared);
+    if (!held || !Emptied(*held)) {
+      // The old one goes first: its destructor clears UserMain and the server address, which the
+      // new one sets.
+      held.reset();
+      held = std::make_unique<TDemoServer>();
+    }
+    FShared = std::move(held);
+    return *FShared;
+  }
+
+  // A test may have left the server stopped; it starts again on the same data.
+  static bool Emptied(TDemoServer& demo) {
+    if (!demo.Srv().Running()) demo.Srv().Start();
+    TParamAffltC branches;
+    TBooksC books;
+    return ClearRows(branches, "EditAfflt") && ClearRows(books, "EditBooks");
+  }
+
+  static inline std::unique_ptr<TDemoServer> FShared;
+  TDemoServer& Demo = Shared();
 };
 
 TEST_F(SettRowsTest, OnlyTheMainRowListedSavesNothingAndSucceeds) {
@@ -68,7 +117,8 @@
   EXPECT_EQ(books.Data().At(0).S("StateNM"), "有效");
   EXPECT_EQ(books.Data().At(0).S("ab_PerBeginD"), "每月1日");
 
-  // nothing is sent: the save succeeds with the server gone
+  // nothing is sent: the save succeeds with the server gone (the fixture
+  // starts it again for the next test)
   Demo.Srv().Stop();
   for (TSettRowsC* c : std::vector<TSettRowsC*>{&branches, &books}) {
     TipLog tips;
@@ -260,4 +310,29 @@
   EXPECT_GT(c.Data().At(1).I("af_ID"), 0);
 }
 
+TEST_F(SettRowsTest, TheNextTestBeginsWithTheMainRowsAlone) {
+  {
+    TParamAffltC branches;
+    TBooksC books;
+    ASSERT_TRUE(branches.ReadData());
+    ASSERT_TRUE(books.ReadData());
+    branches.AddRow(Branch("城中店"));
+    books.AddRow("留存账套");
+    ASSERT_TRUE(branches.SaveData(false));
+    ASSERT_TRUE(books.SaveData(false));
+    ASSERT_EQ(branches.Data().Length(), 2u);
+    ASSERT_EQ(books.Data().Length(), 2u);
+  }
+  // The call the fixture makes for a following test. Demo is not used after it, since the company
+  // may have been replaced.
+  TDemoServer& next = Shared();
+  EXPECT_TRUE(next.Srv().Running());
+  TParamAffltC branches;
+  TBooksC books;
+  ASSERT_TRUE(branches.ReadData());
+  ASSERT_TRUE(books.ReadData());
+  EXPECT_EQ(Names(branches), (std::vector<std::string>{"[主]总部"}));
+  EXPECT_EQ(Names(books), (std::vector<std::string>{"[主]默认账套"}));
+}
+
 }  // namespace
